The tests for quoted file names leave half of the promise in Quoting.h unchecked: a shell is supposed to read the quoted text back as the same name, yet no test hands that text to a shell. The scan for terminal control bytes also covers only the names typed into the table. Check that bash gets back exactly the name, as one word, and run both checks over the table's names, the empty name and names built from every non-zero byte value. People paste these texts from messages, so a wrong one may act on another file.

Quoting.h promises two things about QuotedName(). The result holds nothing that a terminal obeys, and a shell reads the text back as the same name. The opening comment of this test file lists three checks: a comparison with a table, a scan for control bytes, and a run of ls over the same names. None of them gives the quoted text to a shell, so the second promise is tested only indirectly, through agreement with coreutils.

The scan has a different weakness. LeavesNoTerminalControlInTheText loops over kRows, so it sees only names that somebody thought to type. The rule it checks concerns every byte, though: nothing below 0x20, no 0x7F, and no 0xC2 followed by 0x80 to 0x9F. A rule of that shape is cheap to check over all byte values, because the scan needs no expected text.

Reading back needs no expected text either, since the name itself is the expectation. So I can build names by rule and use one set for both checks. The table stays as it is, because its job is the exact spelling that ls uses, and each of its rows must be a name that can be created as a file. Generated names do not fit there: 0x2F is the slash, which no file name can contain, and a lone dot is a folder.

NamesToQuote() returns the empty name, the names of the table, and four names for each byte from 0x01 to 0xFF, which makes 1020 generated names. The byte stands alone, between a and b, after an apostrophe, and after 0xC2. The first two forms cover an escape with nothing around it and an escape that has to close and reopen the plain quotes. Zero is left out because no file name can hold it.

The apostrophe form matters because the header describes a second style: a name whose only special characters are apostrophes and blanks goes into double quotes. Inside double quotes a backslash, a backtick, a dollar sign and a double quote keep a meaning for the shell. Take the name made of an apostrophe and a backslash. By the header's rule it becomes ''\''\', which bash reads as the apostrophe followed by the backslash. If it were wrongly put in double quotes, the backslash would escape the closing quote and the command would break.

The 0xC2 form covers the C1 controls. For the byte 0x9B the generated name is 0xC2 0x9B. Under the present loop such a name is scanned only if a row happens to contain it. With the new loop it is always scanned, as are the other 31 pairs up to 0x9F. Were the pair passed through raw, the scan would find 0xC2 followed by 0x9B, and EXPECT_GT against 0x9F would fail. For trailing bytes from 0xA0 to 0xBF the pair is valid UTF-8, and for the rest it is invalid, so the same form also exercises both of those paths.

For the shell I choose bash rather than /bin/sh. The quoted text uses $'...' pieces, and a plain POSIX sh need not understand them. This makes bash a requirement of the test, but the ls test already relies on GNU options of /bin/ls, so the machine is probably one that has /bin/bash as well. I could instead write a small reader of the quoting grammar in the test. That reader would only confirm my own understanding of the grammar, while the promise is about a real shell.

The command is printf with the format '%s\0', followed by all quoted names. printf repeats its format for each argument, so every word that bash sees ends with a zero byte, the one byte that cannot be part of a name. Newlines and blanks inside names therefore cause no ambiguity, and a name that falls apart into two words shows up as two entries. The row -x illustrates the ordinary case: today its text '-x' is compared and scanned, and ls prints it; now bash also reads it and returns the two bytes of the name. It cannot be taken as an option, since the format comes before it.

One shell for all names is much lighter than more than a thousand processes. The price is that a single unbalanced quote can spoil the whole command. In that case the exit status is checked and the shell's own error text is printed with the failure. When words do come back, the loop stops at the first that differs from its name and gives its index, because everything after a split name would be out of step. After the loop the count must equal names.size(), so output that ends early fails too.

A lost quote around * or ? could go unnoticed in an empty folder, because bash leaves a pattern without a match as it is. The test therefore first creates two files, x and axb. An unquoted * would then expand to both of them, and an unquoted a?b would become axb, so either mistake changes the words. That is also why the shell test runs in the temporary folder, which is the working folder during the test.

The ls test sets LC_ALL to C.UTF-8 in its body and unsets it on its last line. The shell should run in the same locale, so that bash parses multibyte names by the same rules wherever the tests run. I move the two calls into SetUp and TearDown of a common fixture, QuotedNameAgainstTools, and both test classes derive from it. It calls the SetUp and TearDown of TempFolderTest as well, so the temporary folder is prepared and cleaned up as before. The variable is still unset afterwards, and now also when a body returns early on a failed ASSERT.

In the scan, the failure messages have to change, because there is no row with an expected text for a generated name. Printing the actual result raw would be unwise, since a failing result is by definition one that holds a control. ::testing::PrintToString shows such bytes as escapes. It needs the leading colons because testing alone means zintaro::testing inside this namespace.

The comparisons with the table and with ls keep their conditions, and the scan keeps both of its conditions while covering more names. The opening comment needs rewriting, since it speaks of three ways that share one table. A row added later still reaches every check, so its advice that a row must be a name that can be created as a file remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks the quoting of file names for messages in three ways that share one table of names and
- * expected texts. The first compares QuotedName() with the table, the second scans its results for
- * bytes a terminal would act on, and the third has ls print the same names, which ties the table
- * to the real tool. A row added to the table is used by all three, so it must be a name that can
- * be created as a file.
+ * Checks the quoting of file names for messages in four ways. One compares QuotedName() with a
+ * table of names and expected texts, and one has ls print the same names, which ties the table to
+ * the real tool. The other two need no expected text, so they take the table's names and many more
+ * built from each byte: one scans the results for bytes a terminal would act on, the other has a
+ * shell read them back as the names. A row added to the table is used by all four, so it must be a
+ * name that can be created as a file.
  */
 #include "Quoting.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zintaro {
 namespace {
@@ -65,6 +70,21 @@
     {"-x", "'-x'"},
 };
 
+// The empty name, the table's names and four names for every byte but zero: the byte alone, between
+// letters, after an apostrophe (which may call for double quotes) and after 0xC2 (which makes a C1
+// control of 0x80 to 0x9F). Not all of them can be created as files.
+std::vector<std::string> NamesToQuote()
+{
+    std::vector<std::string> names = {""};
+    for (const QuotingRow& row : kRows)
+        names.push_back(row.name);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        names.insert(names.end(), {one, "a" + one + "b", "'" + one, "\xC2" + one});
+    }
+    return names;
+}
+
 TEST(QuotedName, QuotesAsCoreutilsDoes)
 {
     for (const QuotingRow& row : kRows)
@@ -76,31 +96,47 @@
 
 TEST(QuotedName, LeavesNoTerminalControlInTheText)
 {
-    for (const QuotingRow& row : kRows) {
-        const std::string quoted = QuotedName(row.name);
+    for (const std::string& name : NamesToQuote()) {
+        const std::string quoted = QuotedName(name);
         for (std::size_t at = 0; at < quoted.size(); ++at) {
             // Where char is signed, bytes from 0x80 up would be negative and fail the comparison
             // with 0x20.
             const auto byte = static_cast<unsigned char>(quoted[at]);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << row.quoted;
+            // PrintToString escapes the controls that a failing text holds.
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << ::testing::PrintToString(quoted);
             // In UTF-8, 0xC2 followed by 0x80 to 0x9F is a C1 control, which some terminals obey
             // like an escape sequence.
             if (byte == 0xC2 && at + 1 < quoted.size()) {
-                EXPECT_GT(static_cast<unsigned char>(quoted[at + 1]), 0x9F) << row.quoted; // no C1 control
+                EXPECT_GT(static_cast<unsigned char>(quoted[at + 1]), 0x9F) // no C1 control
+                    << ::testing::PrintToString(quoted);
             }
         }
     }
 }
 
+// Runs the installed tools in a fresh folder and a UTF-8 locale.
+class QuotedNameAgainstTools : public testing::TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        // Set before a tool starts: in a locale without UTF-8, ls would escape letters such as
+        // those of Файл.
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("LC_ALL");
+        TempFolderTest::TearDown();
+    }
+};
+
 // The table's expectations are what the installed coreutils print for the
 // same names: each name made as a file and listed by ls.
-class QuotedNameAgainstLs : public testing::TempFolderTest {};
+class QuotedNameAgainstLs : public QuotedNameAgainstTools {};
 
 TEST_F(QuotedNameAgainstLs, PrintsWhatLsPrints)
 {
-    // Set before ls starts: in a locale without UTF-8 it would escape letters such as those of
-    // Файл.
-    ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     for (const QuotingRow& row : kRows) {
         testing::WriteFile(Path(row.name), "");
         ProgramOptions options;
@@ -112,7 +148,35 @@
         EXPECT_EQ(ls.Out(), row.quoted + "\n");
         EXPECT_EQ(QuotedName(row.name), row.quoted);
     }
-    unsetenv("LC_ALL");
+}
+
+// A quoted name pasted from a message into a shell is one word with the bytes of the name. The
+// shell is bash, since a plain POSIX sh need not know $'...'.
+class QuotedNameReadByShell : public QuotedNameAgainstTools {};
+
+TEST_F(QuotedNameReadByShell, GivesTheNameBack)
+{
+    // Files that an unquoted * or ? would match, so that a lost quote changes the words.
+    testing::WriteFile(Path("x"), "");
+    testing::WriteFile(Path("axb"), "");
+    const std::vector<std::string> names = NamesToQuote();
+    // Each word ends with a zero byte, the one byte that no name holds.
+    std::string command = "printf '%s\\0'";
+    for (const std::string& name : names)
+        command += " " + QuotedName(name);
+    ProgramOptions options;
+    options.argv = {"/bin/bash", "-c", command};
+    options.onTerminal = false;
+    ChildProgram shell(options);
+    EXPECT_EQ(shell.Finish(), 0) << shell.Screen();
+    std::istringstream output(shell.Out());
+    std::size_t at = 0;
+    for (std::string word; std::getline(output, word, '\0'); ++at) {
+        // Stops at the first difference: the words after a split name are out of step.
+        ASSERT_LT(at, names.size());
+        ASSERT_EQ(word, names[at]) << "name " << at;
+    }
+    EXPECT_EQ(at, names.size());
 }
 
 } // namespace
